A method call whose name has no registered handler is always refused, so code that wants to serve or forward arbitrary methods must register every name up front. Let a handler registered under "*" receive calls that no other handler takes, with the called name passed along.

dispatch looks up the called name in mHandlers and, if there is no entry, logs "Unable to find handler for Generic message" and returns false. The lookup is exact, so a handler can only serve names that are known when it is registered. Code that relays calls, or that serves a family of methods, has no way to ask for the remainder.

I want to reserve one registration name, "*", and consult it only after the exact lookup has failed. Registration already takes any string and hands back the previous handler, so a catch-all can be installed, replaced and removed through addHandler with no new member. A separate setter would need a declaration in the class and a second pointer with the same lifetime rule as the map's. Prefix patterns such as "estate*" would need an order of precedence between overlapping patterns, which is more than this need justifies.

Take a call to "kick" when only "setaccess" and "*" are registered. At present dispatch warns and returns false. With the fallback, the handler under "*" runs with "kick" as its key, together with the same invoice and strings, and dispatch returns whatever that handler returns. A call to "setaccess" still goes to its own handler. Without a "*" entry the second find also fails, so "kick" gives the same warning and false as before. A received call literally named "*" already matches such an entry exactly, and that stays so.

The key must be the called name, because otherwise the catch-all could not tell calls apart. If the catch-all returns false, there is no warning, just as with any handler that declines a call. A handler that some code already registers as "*" would start to receive unmatched calls; that is improbable, but it should be checked. A test should pin down that an exact handler wins, that the catch-all sees the real name, that its return value comes through, and that unregistering it restores the refusal.

@@ -12,6 +12,13 @@
 #include "qduuid.h"
 
 #include <algorithm>
+
+namespace
+{
+// A handler registered under this name is the catch-all: dispatch gives it the calls whose own name
+// has no handler. It is added, replaced and removed through addHandler like any other.
+constexpr const char* CATCH_ALL_METHOD = "*";
+} // namespace
 
 bool QDDispatcher::isHandlerPresent(const key_t& name) const
 {
@@ -38,6 +45,12 @@
 bool QDDispatcher::dispatch(const key_t& name, const QDUUID& invoice, const sparam_t& strings) const
 {
     auto found = mHandlers.find(name);
+    if (found == mHandlers.end())
+    {
+        // Only the lookup changes: the handler below is still called with the name from the
+        // message, so a catch-all can tell the methods apart.
+        found = mHandlers.find(CATCH_ALL_METHOD);
+    }
     if (found == mHandlers.end() || !found->second)
     {
         QD_LOG_WARN() << "Unable to find handler for Generic message: " << name;
